Each window test in the history search tests creates its own temporary directory, opens a fresh database there and writes the same ten lines, each in its own transaction, only to search them. That disk work is repeated for every case and grows with each new one. The window tests should pay for the database and its lines once per run of the suite, while each still gets its own window and its own history switch. Sharing must stay safe: a window that tries to change the history should fail the test, and a case should confirm that searching leaves the lines intact.

The expensive part of these tests is the fixture, not the checks. SetUp in history_window_test calls hist::open_store on a path in a temp_dir that belongs to the test object. It then adds ten lines, flushes them and builds the window. TearDown closes the store again, and the directory goes when the test object is destroyed. All of this happens around every single test of the fixture.

The loop is costlier than it looks. The history header says that each line is written on the store's own thread in its own transaction, in a write-ahead log. Ten calls of add therefore mean ten transactions, and flush waits until all of them are written. Creating the SQLite file and removing the directory come on top of that.

The content never varies. The times are dec26 plus sixty seconds per line, the senders alternate between the same two names, and the texts depend only on i. Every test gets the same ten lines, and the window under test exists to search them. So this is hot setup work whose result can serve the whole suite.

I move the opening and filling into SetUpTestSuite and close the store in TearDownTestSuite. The directory and the store become static members of the fixture, and SetUp keeps only what has to be fresh for each test: the window and the object it reads through. on_ remains an ordinary member that starts as true, so a test that switches history off cannot affect the next one.

Take five window tests run in one process as an example. Under the present lines they open five databases, call add fifty times and flush five times. Under the new lines they open one database, call add ten times and flush once. A sixth test would cost another database and ten more transactions today, but only another window and a small reader object afterwards.

There are other ways to cut the cost. An in-memory store would avoid the disk, but these tests deliberately run over a real store on the disk, and I want to keep that. Writing fewer lines would weaken the checks that depend on neighbours around a result. The store interface has no call that adds several lines at once, so a single transaction for all ten would need a change outside the tests.

Sharing brings one real risk: a write made during one test would show up in the next, and the failure would then point at the wrong place. I do not want to rely on a comment for that. The window therefore gets a read_only_store, a small implementation of hist::store that forwards search, around, flush and wait_written to the real store. Its add, set_delivery and forget_before raise a test failure and forward nothing.

For example, suppose the window called forget_before with a time after the last line. With a store per test, the lines would vanish and the test might still pass if it never searched again. With the reader, the call fails the running test at once, and all ten lines stay where they are for the tests that follow. I forward flush because it changes no stored line, and a window that flushes before it searches does nothing wrong.

The reader holds a reference to the store, so it can only be built once the store exists. If open_store fails, the ASSERT in SetUpTestSuite reports the error and returns from that function, but GoogleTest still goes on to the tests. For this reason SetUp asserts db_ before it dereferences it. Every test then fails cleanly instead of crashing on a null pointer.

The order of destruction needs the same care as before. Within a test, the window goes first, because its function hands out a raw pointer to the reader, and the reader goes after it. At the end of the suite, the store is reset before the directory, so the database file is closed before it is removed. Resetting both explicitly also means that no store thread survives until static destruction, and a repeated run of the suite begins with a new file.

SetUpTestSuite in the fixture hides the one in test::qt_test, which creates the QApplication. The new function has to call the base version first, or the first window would be built without an application. That is easy to overlook, because GoogleTest calls only the function it finds through the fixture class.

One more test pins down what the sharing relies on. It reads all the lines straight from the store with an empty query, which the history header defines as any text, any sender and an open time range, newest first. It expects ten lines, from "line 9" down to "line 0". It then searches for "line" in the window and chooses each result in turn, so both search and around are exercised, and finally it reads the store again and compares the lines one by one.

That search must give eight results, because the lines with i equal to 2 and 7 hold the apple texts and the other eight begin with "line". The comparison covers the id, time, direction, sender, text and delivery state. The reader catches a write that goes through the interface, and this test catches a search or an around that changes lines inside the store itself. Neither check replaces the other.

There is a limit to the gain. If the build registers each test separately and starts a process for each, SetUpTestSuite runs once per process, and the cost is then about what it is today. That still has to be checked in the build files. The saving applies whenever several window tests run in the same process, and nothing gets slower in a noticeable way otherwise, since the reader only forwards calls.

@@ -1,6 +1,7 @@
 // mervok2's history search window over a real store on the disk, offscreen:
 // a word typed and Enter, the results with their times, the lines around the
-// chosen one, a bad date, history off.
+// chosen one, a bad date, history off. The tests of the window alone share one
+// store, written once: they only read it.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "arrive.h"
 #include "core/ids.h"
 #include "net/datagram.h"
@@ -24,12 +28,45 @@
 const desk::fixed_zone msk(3 * 3600);
 constexpr std::int64_t dec26 = 1798243200;  // 2026-12-26 00:00 UTC
 
-// Each test gets its own store file and a visible window on it. Clearing on_ makes the window see
-// history as off while the store itself stays open.
+// What a window under test gets of the store that the tests share. Reading goes through; a call
+// that would change the lines for the next test fails the test that made it and changes nothing.
+class read_only_store : public hist::store {
+ public:
+  explicit read_only_store(hist::store& db) : db_(db) {}
+
+  std::uint64_t add(const hist::line&) override {
+    ADD_FAILURE() << "the window added a line to the history";
+    return 0;
+  }
+  void set_delivery(std::uint64_t, hist::delivery) override {
+    ADD_FAILURE() << "the window changed the delivery state of a line";
+  }
+  void forget_before(std::int64_t) override {
+    ADD_FAILURE() << "the window removed lines from the history";
+  }
+  void flush() override { db_.flush(); }
+  bool wait_written(std::uint64_t key, int max_ms) override {
+    return db_.wait_written(key, max_ms);
+  }
+  std::vector<hist::line> search(const hist::query& q) override { return db_.search(q); }
+  std::vector<hist::line> around(std::int64_t id, int before, int after) override {
+    return db_.around(id, before, after);
+  }
+
+ private:
+  hist::store& db_;
+};
+
+// The store file is made and filled once for all the tests, since every line is a transaction of
+// its own on the disk. Each test gets its own visible window on it. Clearing on_ makes the window
+// see history as off while the store itself stays open.
 class history_window_test : public test::qt_test {
  protected:
-  void SetUp() override {
-    hist::opened o = hist::open_store(dir_.file("history.db"));
+  static void SetUpTestSuite() {
+    // This function hides the one that makes the QApplication.
+    test::qt_test::SetUpTestSuite();
+    dir_ = std::make_unique<test::temp_dir>();
+    hist::opened o = hist::open_store(dir_->file("history.db"));
     ASSERT_TRUE(o.db) << o.error;
     db_ = std::move(o.db);
     // Ten lines a minute apart; "apple" in the 3rd and the 8th.
@@ -43,25 +80,38 @@
       db_->add(l);
     }
     db_->flush();
+  }
+  static void TearDownTestSuite() {
+    // The store closes its file before the directory with the file goes.
+    db_.reset();
+    dir_.reset();
+  }
+
+  void SetUp() override {
+    // The tests run even when SetUpTestSuite has failed.
+    ASSERT_TRUE(db_) << "the shared history could not be opened";
+    reader_ = std::make_unique<read_only_store>(*db_);
     // The window gets a function, not the store, so a test can switch history off and on under an
-    // open window. The pointer it returns is borrowed; db_ keeps the ownership.
-    w_ = std::make_unique<history_window>([this] { return on_ ? db_.get() : nullptr; }, nullptr,
+    // open window. The pointer it returns is borrowed; reader_ keeps the ownership.
+    w_ = std::make_unique<history_window>([this] { return on_ ? reader_.get() : nullptr; }, nullptr,
                                           msk);
     w_->show();
   }
   void TearDown() override {
-    // The window goes before the store, because its function hands out a raw pointer into db_.
+    // The window goes before the reader, because its function hands out reader_'s raw pointer.
     w_.reset();
-    db_.reset();
+    reader_.reset();
   }
 
   // topLevelItem returns null for a row that does not exist, so assert the number of results
   // before calling this.
   QString cell(int row, int col) const { return w_->results()->topLevelItem(row)->text(col); }
 
-  // Declared first and so destroyed last, after the store that has its file in this directory.
-  test::temp_dir dir_;
-  std::unique_ptr<hist::store> db_;
+  // Shared by the tests, from SetUpTestSuite to TearDownTestSuite.
+  inline static std::unique_ptr<test::temp_dir> dir_;
+  inline static std::unique_ptr<hist::store> db_;
+  // Each test's own.
+  std::unique_ptr<read_only_store> reader_;
   bool on_ = true;
   std::unique_ptr<history_window> w_;
 };
@@ -147,6 +197,37 @@
   EXPECT_EQ(w_->focusWidget(), w_->field(desk::FIND_TO));
 }
 
+// The tests share one store, so a search must leave it as it found it.
+TEST_F(history_window_test, SearchingLeavesTheSharedLinesAsTheyWere) {
+  // An empty query finds every line, the newest first.
+  const std::vector<hist::line> before = db_->search(hist::query{});
+  ASSERT_EQ(before.size(), 10u);
+  EXPECT_EQ(before.front().text, "line 9");
+  EXPECT_EQ(before.back().text, "line 0");
+
+  w_->field(desk::FIND_TEXT)->setText("line");
+  w_->find_button()->click();
+  // All but the two apples.
+  ASSERT_EQ(w_->results()->topLevelItemCount(), 8);
+  // Each result is chosen in turn, so that the lines around it are read as well.
+  for (int row = 0; row < 8; ++row) {
+    w_->results()->setCurrentItem(w_->results()->topLevelItem(row));
+    EXPECT_FALSE(w_->around()->toPlainText().isEmpty()) << "row " << row;
+  }
+
+  const std::vector<hist::line> after = db_->search(hist::query{});
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].time, before[i].time);
+    EXPECT_EQ(after[i].dir, before[i].dir);
+    EXPECT_EQ(after[i].sender, before[i].sender);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].state, before[i].state);
+  }
+}
+
 TEST_F(history_window_test, WithHistoryOffItSaysSoAndHowToTurnItOn) {
   on_ = false;
   // SetUp showed the window while history was on; showing it again makes it look at the state
